Loading a sample is hard to follow and risky to extend. loadSample mixes rules for one encoding with rules for every file, and it repeats the same assign-and-return block for each reason to refuse. What WAV and AIFF, FLAC or Ogg Vorbis each need is spread through its body, so it is easy to put a check in the wrong order. Please restructure the loading code so that the reasons for refusing a file, the reading of its frames and the handover to the preview are separate. Accepted files, error messages and decoded audio must stay as they are.

loadSample does several jobs in one try block. It opens the file, asks up to three encoding-specific questions, judges the reader's claim, sizes the buffer, chooses between two ways of decoding, and then hands the sample to the preview. Each step is sound, but a reader has to hold all of them in mind to see why a given file is refused.

The awkwardness comes from how the encodings are handled. The Ogg Vorbis rule has its own if block, FLAC has another that also builds its decoder, and WAV and AIFF appear through storedUncompressed in two conditions further down. They appear again through cutOffDetector just before the frames are read. To learn what WAV needs, I have to collect pieces from four places in the function.

The refusals add noise. Five blocks between opening the file and sizing the buffer assign errorMessage and return false, and they differ only in the text. oggVorbisRefusal already shows a better form: it returns the message as a const char*, or nullptr when the file may be read. I want the other checks to have that same form, so that loadSample has one place that turns a refusal before sizing into a failed load.

The order of the checks is the part I must not disturb. The Ogg Vorbis survey has to run before the reader's length is trusted, because that length is the claim cut to 32 bits. The FLAC metadata check also comes before the general conditions. For WAV and AIFF, claimsMoreFramesThanItHolds divides by the bytes of a stored frame, so it must follow both the check for readable sample sizes and the check for zero channels.

I therefore split the judgement in two. encodingRefusal switches on the encoding and asks the question that belongs to it: readable frame sizes for WAV and AIFF, sound metadata for FLAC, and the survey for Ogg Vorbis. claimRefusal then judges length, channel count and rate for every encoding, and finally compares the WAV or AIFF claim with the file's length. refusalOf checks for a missing reader first and runs the two in that order.

One condition does move. Today hasReadableFrames sits in the middle of the long condition that also tests length, channels and rate, and in the new form it runs before those tests. Both outcomes give unreadableMessage, so a file that fails several of them gets the same text either way. It also still comes ahead of the too-long test, which would give a different message.

Take a WAV file with two channels and a usable rate and sample size, whose header claims 100 frames while the file's length divided by the bytes per frame is 61. Today it passes the unreadable and too-long tests, then fails because 100 is greater than 61, and errorMessage becomes undecodableMessage. In the new form encodingRefusal returns nullptr, claimRefusal reaches the same comparison and returns undecodableMessage, and loadSample assigns it and returns false.

Take instead a WAV file whose sample size is not readable and whose length is above maximumFrames. The present condition stops it with unreadableMessage before the too-long test is reached. encodingRefusal returns the same message, and claimRefusal is not called at all. A valid file whose lengthInSamples is 0 is also unreadable in both forms, this time through claimRefusal.

The FLAC decoder belongs with the opened file, because it is the second half of what opening a FLAC file means here. OpenedReader then holds more than a reader, so I rename it OpenedSampleFile and openReader becomes openSampleFile. The decoder is built only once a reader has been made, as it is today, and from its own input stream. If several formats claim the extension, one that makes no reader still causes no decoder to be built.

Reading gets the same treatment. At present loadSample arms the cut-off detector and then picks either decodeInto or readAllFrames. Arming it is part of reading safely: a caller that forgot startWatching would let a cut-off WAV file through as silence. I move both the arming and the FLAC choice into readAllFrames, which takes the opened file. The loop keeps its steps, so a file of 100,000 frames is still read as 65,536 frames and then 34,464.

I considered a small class hierarchy with one subclass per encoding, each with its own refusal and read functions. It would group the rules even more tightly, but the length, channel and rate checks would still have to run between two encoding-specific checks for WAV and AIFF, so each subclass would need several hooks. Plain functions in the anonymous namespace suit the helpers already beside them, and the header needs nothing new.

Moving the whole decode into a function that returns a finished LoadedSample would go further, but I stop short of it. Sizing the buffer and filling in the name are short and easy to follow in loadSample. Leaving them there also keeps the allocation plainly inside the try block, whose purpose is to stop an exception from escaping when a very long file runs out of memory. The new helpers are called from inside that same block.

Some lifetimes deserve care. The cut-off detector is owned through the reader, so the raw pointer is valid only as long as the opened file is. loadSample keeps that object as a local until the end of the try block, as the structured binding does today. refusalOf returns messages that are string constants, so nothing dangles after the opened file is destroyed. The reference to the reader is taken only after refusalOf has ruled out a null one.

Callers include the editor's file chooser and a load benchmark, and they need only the bool and the message, so nothing changes for them. Tests should pin down the exact message for each kind of refusal, especially the files that break two rules at once, because those expose a wrong order. A WAV file cut short by less than its header would guard the arming of the detector inside readAllFrames, and a damaged FLAC file would guard the choice of decoder.

@@ -85,16 +85,18 @@
     bool watching = false, cutOff = false;
 };
 
-struct OpenedReader
-{
-    std::unique_ptr<juce::AudioFormatReader> reader;
+// A sample file with what its encoding needs for its frames to be judged and read.
+struct OpenedSampleFile
+{
+    std::unique_ptr<juce::AudioFormatReader> reader; // null when no format could read the file
     Encoding encoding = Encoding::other;
     CutOffDetectingStream* cutOffDetector = nullptr; // owned by the reader; only for WAV and AIFF
+    std::unique_ptr<FlacFrameDecoder> flacFrames;    // only for FLAC
 };
 
 // The registered formats that claim the file's extension are tried in order of registration, as
 // AudioFormatManager::createReaderFor does; the first reader made is used.
-OpenedReader openReader (juce::AudioFormatManager& formats, const juce::File& file)
+OpenedSampleFile openSampleFile (juce::AudioFormatManager& formats, const juce::File& file)
 {
     for (auto* format : formats)
     {
@@ -116,7 +118,16 @@
         }
 
         if (auto* reader = format->createReaderFor (stream.release(), true))
-            return { std::unique_ptr<juce::AudioFormatReader> (reader), encoding, detector };
+        {
+            OpenedSampleFile opened { std::unique_ptr<juce::AudioFormatReader> (reader), encoding, detector, nullptr };
+
+            // FLAC's frames are decoded by this decoder rather than by the reader, which would fill any
+            // that are not delivered with silence; the reader still says what the file claims.
+            if (encoding == Encoding::flac)
+                opened.flacFrames = std::make_unique<FlacFrameDecoder> (file.createInputStream());
+
+            return opened;
+        }
     }
 
     return {};
@@ -153,6 +164,30 @@
 bool claimsMoreFramesThanItHolds (const juce::AudioFormatReader& reader, juce::int64 fileLength)
 {
     return reader.lengthInSamples > fileLength / bytesPerStoredFrame (reader);
+}
+
+// Judges what the reader says of the file, whatever its encoding, before a buffer is sized from it.
+// Nothing when the claim may be trusted. The encoding's own refusal comes first: it makes sure that
+// a stored frame takes at least one byte.
+const char* claimRefusal (const OpenedSampleFile& opened)
+{
+    const auto& reader = *opened.reader;
+
+    if (reader.lengthInSamples <= 0 || reader.numChannels == 0 || reader.numChannels > maximumFileChannels)
+        return unreadableMessage;
+
+    // A rate that is not a positive number would hold the preview on one frame for ever.
+    if (! isUsableSampleRate (reader.sampleRate))
+        return unreadableMessage;
+
+    if (reader.lengthInSamples > maximumFrames)
+        return tooLongMessage;
+
+    // Only uncompressed frames have a size that the file's length can be measured against.
+    if (opened.cutOffDetector != nullptr && claimsMoreFramesThanItHolds (reader, opened.cutOffDetector->getTotalLength()))
+        return undecodableMessage;
+
+    return nullptr;
 }
 
 // JUCE's Ogg Vorbis reader copies the first link's channel count out of the decoder for every
@@ -180,11 +215,53 @@
     return nullptr;
 }
 
+// Asks what has to be known of one encoding alone, because JUCE's reader for it would not report
+// the damage itself. Nothing when the encoding gives no reason to refuse the file.
+const char* encodingRefusal (const OpenedSampleFile& opened, const juce::File& file)
+{
+    switch (opened.encoding)
+    {
+        case Encoding::uncompressed:
+            return hasReadableFrames (*opened.reader) ? nullptr : unreadableMessage;
+        case Encoding::flac:
+            return opened.flacFrames->hasSoundMetadata() ? nullptr : unreadableMessage;
+        case Encoding::oggVorbis:
+            return oggVorbisRefusal (file);
+        case Encoding::other:
+            break;
+    }
+
+    return nullptr;
+}
+
+// The message for a file that may not be loaded; nothing when its frames may be sized and read.
+const char* refusalOf (const OpenedSampleFile& opened, const juce::File& file)
+{
+    if (opened.reader == nullptr)
+        return unreadableMessage;
+
+    // Before the reader's length, which for Ogg Vorbis is the file's claim cut to 32 bits.
+    if (const auto* refusal = encodingRefusal (opened, file))
+        return refusal;
+
+    return claimRefusal (opened);
+}
+
+// Fills the buffer with the file's first frames; false when the file does not deliver them all.
 // Read in pieces, a WAV or AIFF file that ends before its claim is found out after the frames it
 // holds, before the reader fills the rest of the buffer with silence. The pieces decode exactly as
 // one read would.
-bool readAllFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, const CutOffDetectingStream* cutOffDetector)
-{
+bool readAllFrames (const OpenedSampleFile& opened, juce::AudioBuffer<float>& buffer)
+{
+    if (opened.flacFrames != nullptr)
+        return opened.flacFrames->decodeInto (buffer);
+
+    auto& reader = *opened.reader;
+    auto* cutOffDetector = opened.cutOffDetector;
+
+    if (cutOffDetector != nullptr)
+        cutOffDetector->startWatching();
+
     constexpr int framesPerRead = 1 << 16;
     const auto numFrames = buffer.getNumSamples();
 
@@ -215,68 +292,24 @@
     // callback, an escaping exception would end the application.
     try
     {
-        const auto [reader, encoding, cutOffDetector] = openReader (formatManager, file);
-        const auto storedUncompressed = encoding == Encoding::uncompressed;
-
-        // Before the reader's length, which is the file's claim cut to 32 bits.
-        if (encoding == Encoding::oggVorbis)
-        {
-            if (const auto* refusal = oggVorbisRefusal (file))
-            {
-                errorMessage = refusal;
-                return false;
-            }
-        }
-
-        // FLAC's frames are decoded here rather than by the reader, which would fill any the decoder
-        // does not deliver with silence; the reader still says what the file claims.
-        std::unique_ptr<FlacFrameDecoder> flacFrames;
-
-        if (encoding == Encoding::flac)
-        {
-            flacFrames = std::make_unique<FlacFrameDecoder> (file.createInputStream());
-
-            if (! flacFrames->hasSoundMetadata())
-            {
-                errorMessage = unreadableMessage;
-                return false;
-            }
-        }
-
-        // A rate that is not a positive number would hold the preview on one frame for ever.
-        if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0 || reader->numChannels > maximumFileChannels || (storedUncompressed && ! hasReadableFrames (*reader)) || ! isUsableSampleRate (reader->sampleRate))
-        {
-            errorMessage = unreadableMessage;
+        const auto opened = openSampleFile (formatManager, file);
+
+        if (const auto* refusal = refusalOf (opened, file))
+        {
+            errorMessage = refusal;
             return false;
         }
 
-        if (reader->lengthInSamples > maximumFrames)
-        {
-            errorMessage = tooLongMessage;
-            return false;
-        }
-
-        if (storedUncompressed && claimsMoreFramesThanItHolds (*reader, cutOffDetector->getTotalLength()))
-        {
-            errorMessage = undecodableMessage;
-            return false;
-        }
-
-        const auto numFrames = static_cast<int> (reader->lengthInSamples);
-        const auto numChannels = juce::jmin (static_cast<int> (reader->numChannels), maximumSampleChannels);
+        const auto& reader = *opened.reader;
+        const auto numFrames = static_cast<int> (reader.lengthInSamples);
+        const auto numChannels = juce::jmin (static_cast<int> (reader.numChannels), maximumSampleChannels);
 
         auto sample = std::make_shared<LoadedSample>();
-        sample->sampleRate = reader->sampleRate;
+        sample->sampleRate = reader.sampleRate;
         sample->name = file.getFileName();
         sample->buffer.setSize (numChannels, numFrames);
 
-        if (cutOffDetector != nullptr)
-            cutOffDetector->startWatching();
-
-        const auto framesRead = flacFrames != nullptr ? flacFrames->decodeInto (sample->buffer)
-                                                      : readAllFrames (*reader, sample->buffer, cutOffDetector);
-
-        if (! framesRead)
+        if (! readAllFrames (opened, sample->buffer))
         {
             errorMessage = undecodableMessage;
             return false;
